CString takes its idea of letters and white space from the locale of the process. Under a Turkish locale, MakeUpper does not turn "i" into "I", MakeLower does not turn "I" into "i", and CompareNoCase says "TITLE" and "title" differ. The text is a plain byte string, and programs match names and commands with it, so these results should not depend on the user's settings. Case changes, CompareNoCase and the no-argument trims should follow ASCII under every locale, with bytes above 127 left unchanged, and results under the default "C" locale should stay as they are.

MakeUpper and MakeLower pass each byte of mText to std::toupper and std::tolower, CompareNoCase calls strcasecmp, and IsSpace calls std::isspace. All four library functions consult the LC_CTYPE category of the current locale. Nothing in these lines chooses that locale, so the answers of CString depend on state that belongs to the whole process, or to the thread if uselocale is in play.

A C program starts in the "C" locale, where these functions behave as plain ASCII, and that hides the dependence. It shows as soon as anything in the process calls setlocale with the user's environment. Whether this program or one of its libraries does so still has to be checked, but a string class should not need that guarantee. A library call made at startup can change the results without any change to the calling code.

Turkish is the clearest case, because there the capital of "i" is a dotted capital and the small form of "I" is dotless. With an ISO-8859-9 Turkish locale, std::toupper(0x69) gives 0xDD instead of 0x49, so MakeUpper turns "title" into the bytes T, 0xDD, T, L, E. With ASCII rules the result is "TITLE". Under a UTF-8 Turkish locale the dotted capital does not fit in one byte, so "i" is simply not capitalised, which is just as wrong here.

CompareNoCase fails on the same pair of letters. For "TITLE" against "title", strcasecmp folds both leading T's to "t" and then meets "I" and "i". In the ISO-8859-9 Turkish locale "I" folds to 0xFD while "i" stays 0x69, so the result is positive and Sign makes it 1. With ASCII folding, all five positions agree, both terminators are reached together, and the result is 0.

This matters because callers use these methods to recognise things, not only to present text. PlayerFile.cpp decides whether a name ends in ".dds" through CompareNoCase, and SystemCommand.cpp strips a command with the no-argument trims. The letters of ".dds" fold the same way in Turkish, so that particular test is safe, but any keyword containing an "i" would not be. Such decisions should come out the same on every machine.

I want the rules written out as small functions beside IsSpace. Space is the blank plus the run from '\t' to '\r', which is 9 to 13 and covers tab, newline, vertical tab, form feed and carriage return. ToUpper and ToLower move only 'a' to 'z' and 'A' to 'Z' and return any other character as it is. This is exactly what the "C" locale prescribes, so a process that never changes its locale sees the same results as before.

One alternative is to keep the library and pass a fixed locale, either with the POSIX functions that take a locale_t or with the std::locale overloads of toupper and isspace. The first needs a locale object that is created, kept and checked for failure, and the second offers no case-insensitive comparison. Calling setlocale around each operation would be worse, since it changes the whole process and is not safe with other threads. A few range tests are shorter than any of these.

The comparison needs its own loop to replace strcasecmp. It lowers both bytes, compares them as unsigned char, and stops at the first difference or when both strings end. Lowering rather than raising is deliberate, because it decides where the punctuation between 'Z' and 'a' sorts. An underscore is 95, below "a" at 97 but above "A" at 65, so raising the letters would reverse the order of "_" and "a" compared with what strcasecmp gives in the "C" locale.

The unsigned conversion matters for the same reason. Where char is signed, 0x80 would otherwise compare as negative and sort before every letter. The present IsSpace has a cast with a related purpose, because std::isspace does not accept a negative value. The range tests have no such restriction: a negative char is simply outside both ranges, so the cast and its comment can go from there.

There is one visible consequence beyond the Turkish letters. In a process that has set a single-byte locale such as Latin-1, MakeUpper and MakeLower currently change accented letters, and CompareNoCase treats their two cases as equal. After this they stay unchanged and count as different. I accept that, because the class does not know the encoding of its bytes, and in UTF-8 text a byte above 127 is only part of a character. The C standard also lets a locale add bytes to isspace, and the trims will no longer follow such additions.

With those calls gone, strings.h and cctype have no purpose in these lines, so both includes can leave, and the opening comment should state the ASCII rule. The signatures stay the same, and CompareNoCase still goes through OrEmpty and Sign, so a null argument still counts as the empty string and the result is still -1, 0 or 1. No caller has to change its code.

The helpers can be constexpr, so I can pin their edges with static_assert right next to them: the vertical tab as space, NUL and 0xA0 as not space, the letters "i" and "I", an untouched 0xE9, and the order of the underscore and of 0x80 against "a". A test of the public methods should set a Turkish locale when the machine has one, check "title" and "TITLE" in both directions and through CompareNoCase, and restore the locale afterwards. The same checks under the "C" locale would confirm that ordinary behaviour has not moved.

@@ -4,15 +4,13 @@
  * std::string. Left, Right and the one-argument Mid lead to the ranged Mid, the trims share two
  * templates that take a test for what to drop, and the comparison operators rest on Compare.
  * GetBuffer and GetBufferSetLength hand out the string's own storage, and ReleaseBuffer then
- * settles the length.
+ * settles the length. Letter case and white space are decided by ASCII rules written out here, so
+ * the results do not depend on the locale of the process.
  */
 #include "Mfc/CString.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,9 +25,42 @@
 // Reduces a strcmp result, of which only the sign is defined, to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Where char is signed, a byte above 127 would reach isspace as a negative value, which it does
-// not accept; hence the cast.
-bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+// The character rules are written out because isspace, toupper, tolower and strcasecmp follow the
+// locale of the process: in a Turkish one "i" and "I" are not a pair. These give what the "C"
+// locale gives, and a byte above 127 is neither a letter nor white space.
+
+// The blank, and the run '\t', '\n', '\v', '\f', '\r' (9 to 13).
+constexpr bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+constexpr char ToUpper(char ch) {
+  if (ch < 'a' || ch > 'z') return ch;
+  return static_cast<char>(ch - 'a' + 'A');
+}
+
+constexpr char ToLower(char ch) {
+  if (ch < 'A' || ch > 'Z') return ch;
+  return static_cast<char>(ch - 'A' + 'a');
+}
+
+// As strcmp, with the capital letters of both texts taken as small ones. Lowering rather than
+// raising them matters for the order: '_' lies between 'Z' and 'a', so it sorts before any letter.
+constexpr int CompareLowered(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    // Unsigned, as in strcmp, so that bytes above 127 sort after the ASCII characters.
+    const int left = static_cast<unsigned char>(ToLower(*a));
+    const int right = static_cast<unsigned char>(ToLower(*b));
+    // If the bytes are equal and one is the terminator, both texts end here.
+    if (left != right || left == 0) return left - right;
+  }
+}
+
+static_assert(IsSpace(' ') && IsSpace('\t') && IsSpace('\v') && IsSpace('\r'));
+static_assert(!IsSpace('\0') && !IsSpace('\b') && !IsSpace('\xA0'));
+static_assert(ToUpper('i') == 'I' && ToUpper('{') == '{' && ToUpper('\xE9') == '\xE9');
+static_assert(ToLower('I') == 'i' && ToLower('[') == '[' && ToLower('\xC9') == '\xC9');
+static_assert(CompareLowered("TITLE", "title") == 0);
+static_assert(CompareLowered("ab", "ABC") < 0 && CompareLowered("ABC", "ab") > 0);
+static_assert(CompareLowered("_", "A") < 0 && CompareLowered("\x80", "a") > 0);
 
 // A test for membership in a set of characters (a null set is empty).
 auto InSet(const char* chars) {
@@ -152,7 +183,8 @@
 
 int CString::Compare(const char* text) const { return Sign(std::strcmp(mText.c_str(), OrEmpty(text))); }
 
-int CString::CompareNoCase(const char* text) const { return Sign(strcasecmp(mText.c_str(), OrEmpty(text))); }
+// Only the ASCII letters have a case here; any other byte must match exactly.
+int CString::CompareNoCase(const char* text) const { return Sign(CompareLowered(mText.c_str(), OrEmpty(text))); }
 
 int CString::Find(char ch, int start) const {
   // A NUL is never found, even if the text holds one.
@@ -196,12 +228,12 @@
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : mText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : mText) c = ToUpper(c);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : mText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : mText) c = ToLower(c);
   return *this;
 }
 
